The race result popup takes the player's place as it stands when the popup opens, even if the race is still running. It can then show a place picture and a 600-coin prize and report the race as finished, although OK pays nothing for such a race. If the race ends while the popup is open, OK pays for the place held at opening, not the final one. The popup should show a picture and prize, and report a finish, only for a finished race. OK should pay what the final place earned.

OnEnable() asks the storer for Player() and returns early only when there is no entry. It never asks whether the race has finished. Any player entry is therefore enough to choose a picture, set _moneyReward and, at the end, call TrackRaceEventFinished. The OK handler applies a different rule: it checks IsFinished() first and just hides the popup when that is false. The two halves of the popup disagree about what counts as a result.

A running first race shows the mismatch. Say Stage() is 1 and the player's Place is 1. The test Stage() - 1 == 1 compares 0 with 1 and fails, so the popup picks _firstPlaceStage2, the picture meant for the second race. It also sets _moneyReward to 600, shows that amount and sends the finished event with place 1. OK then finds IsFinished() false and closes without paying. The subtraction only makes sense once finishing has moved the stage on, so the code already assumes a finished race without checking for one.

The second problem is that the amount is carried from one method to the other. OK adds _moneyReward, which was fixed at opening time. If the popup opens on a running race with the player in place 1, and the race then finishes with the player in place 2, IsFinished() is true at the tap and 600 coins are paid for second place. In the opposite order, place 2 at opening and place 1 at the finish, the winner gets 0 and the record is reset, so the prize is lost. Opening the popup this early is probably rare, but nothing in OnEnable() prevents it.

Both problems have the same cause: there is no single definition of the result. I want one function that reads it from the record and gives nothing unless the race is finished and has a player entry. ReadResult() does that and returns an optional RaceResult with the place, the stage of the race that ended and the prize. OnEnable() and the OK handler both call it, so they can no longer use different rules.

The smaller fix would be to add an IsFinished() test to the early return in OnEnable() and leave the payment alone. That stops the misleading screen, but it makes the second problem worse. A popup opened during the race would then hold _moneyReward at 0, and a player who goes on to win would always be paid nothing while the record is reset. Once the display is guarded, the payment has to come from the record as well.

I also considered moving the picture choice into the same function. The pictures are private handles of the view, so a helper local to the file would need an extra enum and a mapping back to those handles, only to replace a switch that already works. The switch stays in OnEnable() and reads the place and stage from the result. The stage subtraction moves into ReadResult(), next to the check that makes it valid, and the first-place case simply compares the ended stage with 1.

_moneyReward keeps a narrower job. It is the amount on screen, which the public MoneyReward() returns, and it is still zeroed at the start of OnEnable() and after payment. The comment at the top of the file says that the amount waits there between the two steps. That stops being true, so the comment has to describe the new arrangement.

One case in the OK handler needs care: a finished race with no player entry. Today it passes the IsFinished() check, adds 0 and resets the record. If I replaced that check with a test for an empty result, the handler would only hide the popup, and the finished record would stay uncleared. So the existing check stays as it is, and an empty result past that point counts as a prize of 0. SetMoney is still called in that case, which matters because it raises OnMoneyChanged even when the amount is unchanged.

For an ordinary finished race nothing changes. With Stage() at 2, Place 1 and 250 coins, the ended stage is 1, so _firstPlaceStage1 is shown with 600, and OK brings the money to 850, as it does today. For the running race described above, the new lines show no picture and no prize, send no event, and OK still just closes. A second tap while the popup hides also pays nothing more, because the record has been reset by then and IsFinished() should be false.

One consequence is worth stating. If the popup opens during the race and the race finishes before the tap, the popup shows no picture, yet OK pays the final place's prize. Refreshing the open popup would need some signal that the race has ended, which is a separate feature. Paying correctly is the part that must not go wrong. I also assume that places do not change after a race has finished, so that the amount shown and the amount paid agree; that is probably so, but it should be checked in the storer.

Tests should first open the popup on a running race with the player in place 1 and expect no active picture, MoneyReward() at 0 and no finished event. Two more should open it on a running race, finish the race with a different place and tap OK, once going from place 1 to 2 and once from 2 to 1, expecting 0 and 600 coins. A finished record without a player entry should still be reset by OK with the money unchanged. Any existing test that opens the popup without finishing the race and expects a picture would have to finish it first, so that is worth checking.

@@ -1,12 +1,15 @@
 /*
- * Shows the player's race result and pays the prize. OnEnable() chooses the picture and sets the
- * prize amount from the player's place; the OK handler later adds that amount to the money, resets
- * the race record and saves. The amount waits in _moneyReward between the two, and the services
- * they use come from Construct(), reached through Inject().
+ * Shows the player's race result and pays the prize. Both steps take the result of the finished
+ * race from ReadResult(): OnEnable() shows its picture and prize, and the OK handler adds the prize
+ * to the money, resets the race record and saves. _moneyReward is only the amount on screen. The
+ * services they use come from Construct(), reached through Inject().
  */
 #include "game/ui/screens/UIRaceEventCompletedPopupView.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/di/Container.h"
@@ -20,6 +23,32 @@
 #include "game/ui/framework/UIFieldReader.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// What the popup shows and pays: the player's place in a finished race, the stage that race
+// belonged to and the coins the place earned.
+struct RaceResult {
+    int32_t Place = 0;
+    int32_t Stage = 0;
+    int32_t MoneyReward = 0;
+};
+
+// The result in the record. Empty while the race is not finished, as the places can still change,
+// and when there is no player entry.
+std::optional<RaceResult> ReadResult(const Core::RaceEventStorer* storer) {
+    if (!storer || !storer->IsFinished()) return std::nullopt;
+    const Core::RaceEventParticipant* player = storer->Player();
+    if (!player) return std::nullopt;
+    RaceResult result;
+    result.Place = player->Place;
+    // Finishing a race moves the record on to the next stage: the one that ended is before it.
+    result.Stage = storer->Stage() - 1;
+    if (result.Place == 1) result.MoneyReward = Core::RaceEventStorer::FirstPlaceReward;
+    return result;
+}
+
+}  // namespace
 
 void UIRaceEventCompletedPopupView::BindFields(UIRaceEventCompletedPopupView& self, UIFieldReader& field) {
     UIPopupView::BindFields(self, field);
@@ -47,21 +76,19 @@
 
 void UIRaceEventCompletedPopupView::OnEnable() {
     // Clears what an earlier opening left on, so the early return below leaves no picture or prize
-    // showing when there is no player entry.
+    // showing when there is no finished race or no player entry.
     for (auto* visual : {&_firstPlaceStage1, &_firstPlaceStage2, &_secondPlace, &_thirdPlace, &_lastPlace})
         if (*visual) (*visual)->GetNode().SetActive(false);
     _moneyReward = 0;
     if (_reward) _reward->GetNode().SetActive(false);
-    const Core::RaceEventParticipant* player = _raceEventStorer ? _raceEventStorer->Player() : nullptr;
-    if (!player) return;
+    const std::optional<RaceResult> result = ReadResult(_raceEventStorer);
+    if (!result) return;
+    _moneyReward = result->MoneyReward;
     Engine::Ref<Engine::UI::RectTransform>* shown = nullptr;
-    switch (player->Place) {
-        // With Stage() at 2 the race that ended was stage 1, as 2 - 1 == 1, and the first picture
-        // is used; with 3 the result is 2 and the second one is used.
+    switch (result->Place) {
+        // Winning has a picture of its own for each of the two races.
         case 1:
-            // Finishing a race moves the record on to the next stage: the one that ended is before it.
-            shown = _raceEventStorer->Stage() - 1 == 1 ? &_firstPlaceStage1 : &_firstPlaceStage2;
-            _moneyReward = Core::RaceEventStorer::FirstPlaceReward;
+            shown = result->Stage == 1 ? &_firstPlaceStage1 : &_firstPlaceStage2;
             break;
         case 2:
             shown = &_secondPlace;
@@ -81,18 +108,21 @@
         if (_rewardText) _rewardText->SetText(fmt::format("{}", _moneyReward));
         if (_reward) _reward->GetNode().SetActive(true);
     }
-    Core::Analytics::TrackRaceEventFinished(player->Place);
+    Core::Analytics::TrackRaceEventFinished(result->Place);
 }
 
 void UIRaceEventCompletedPopupView::ClickOkButtonHandler() {
     // Without a finished race there is nothing to pay, so OK just closes the popup. The same path
-    // serves a popup that has not been injected.
+    // serves a popup that has not been injected. A finished race without a player entry goes on: it
+    // pays nothing, but its record still has to be reset.
     if (!_raceEventStorer || !_raceEventStorer->IsFinished()) {
         Hide();
         return;
     }
-    // Paid once: the reset record shows no result again.
-    _dataStorer->SetMoney(_dataStorer->Money() + _moneyReward);
+    // Paid once: the reset record shows no result again. The prize comes from the record, as the
+    // race may have finished after the popup opened, and then _moneyReward does not hold it.
+    const std::optional<RaceResult> result = ReadResult(_raceEventStorer);
+    _dataStorer->SetMoney(_dataStorer->Money() + (result ? result->MoneyReward : 0));
     _moneyReward = 0;
     _raceEventStorer->Reset();
     // The save follows both changes, so it cannot catch the payment without the reset.
